The fault table test claims one host function for each result the default rule reads, but it has only an int status, a logical and a void. The logical row proves little, because `TEST_fault_is` answers 0 with or without a fault. Cover the remaining documented answers: a tag, a real, a pointer, a call made through a helper, a declared answer other than 0, and a function declared to raise. Rows for the test's own functions that have a result should also show that the next call is normal again. Check too that the throw form by name raises whatever the table answers.

The comment above the test's host functions says there is one of each result the default rule reads from the definition. Below it stand `TEST_fault_status`, `TEST_fault_is` and `TEST_fault_draw`, which are an int, a logical and a void. The fault table in `host_call.h` also gives an answer for tags, pointers and every other type, and `FunctionResult` has a `value` enumerator for them. None of the three functions has such a result, so the comment promises more than the code under it delivers.

The second weakness is in the logical row. `TEST_fault_is` is written with `hx::recorded<logical>`, which answers 0 when nothing is programmed and no fault is due. The row expects 0 as the failure answer. The check on the answer therefore rules out the fault's code, 9, but it cannot tell a failed call from an ordinary one. Only the journal count shows that anything happened.

I want each of the test's own functions that has a result to answer something different normally from what it answers on a failure. A `HostCall` followed by `call.result<R>(normal)` does this: without an answer in force it returns `normal`, and with an injected failure it returns what `failure_answer` says. `TEST_fault_is` then normally answers 1. `TEST_fault_status` can stay as it is, because its normal 0 already differs from the code.

For the default rule I add `TEST_fault_tag`, `TEST_fault_length` and `TEST_fault_data`, with the results `tag_t`, `double` and `void*`. The rows store a `long long`, so the real and the pointer are turned into a yes or no answer: whether the length is above zero, and whether the pointer is non-null. This loses nothing that matters here, because the documented failure answers are 0 and null, while the normal ones are 2.5 and the address of a static.

Take the tag as an example. Under the present lines there is no tag row at all. A `recorded<tag_t>` function would give 0 with a fault and 0 without one, so it would be as weak as the logical row. With the new function a fault with code 9 makes `TEST_fault_tag(1)` answer 0, and the next call answers 40. If the rule ever treated a tag as a status, the first call would answer 9 and the row would fail.

The `unknown` result needs its own rows. When a helper makes the call for another function, the signature at the call site belongs to the helper, and the header says that the C++ type decides. I write two helpers, `status_for` and `tag_for`, which take the function's name as a parameter. The int helper must answer 9 on a fault and 5 otherwise. The tag helper must answer 0 on a fault and 40 otherwise.

Declared answers are covered only by `MT_ask_component_type`, whose failure value is 0. That row shows that the code is not returned, but 0 is also what the default rule gives for most types. A declaration with another value is a stronger check. `TEST_fault_index` is an int declared through `hx::AnswersOnFailure` with -1, and it normally answers 3. The three possible outcomes, 9 for a status, -1 for the declaration and 3 for a normal call, are then all different.

`RaisesOnFailure` is the other declaration, and the enum `Then` has no value for it: a row can say that the call answers, that nothing fires or that the fault is refused. I add a `raises` outcome, and a row that uses it gives the expected code in `answer`. `TEST_fault_add` is the function for it. A return-form fault with code 9 on it should throw a `Norvik::Error::Exception`, where an undeclared int would simply return 9.

To check a raised code I prefer a small function, `raised_code`, to `EXPECT_THROW`. `EXPECT_THROW` confirms the type only, whereas the table is about which code comes back. `raised_code` returns an optional that is empty when the call returns normally. The same expression can then compare the code and, on a second call, show that nothing is raised any more.

The row also gets an optional `normal` value. When it is present, the test calls the function a second time and expects that value, which follows from the documented rule that a fault fires once. The test also requires `normal` to differ from `answer`, so a later row cannot repeat the weakness the logical row has today. I make the field optional with a default, so rows that do not state it keep their present form.

Not every row can take the second call. A second `MODIFYSRF_init_api_data` in create mode would succeed and hand out a record, and the test expects `made_record` to stay null. The kind that `MT_ask_component_type` normally answers would have to be looked up, and hard-coding it would tie this test to something outside its job. I therefore state `normal` only for functions defined in this file.

For the raising row I do not check the count of `fault` entries in the journal. The header describes the exception, but it does not say how the journal records a fault that turns into one, so a count there would rest on a guess. The exception with the fault's code is already proof that the fault fired. The other rows keep their count check exactly as it is, and all rows keep the check on refused faults.

The refusal of a return-form fault on a void function advises the user to fail it with throw, and the nearby throw test arms its fault on the n-th host call of any function, not by name. I add a test that arms the throw form by name on five functions: the void, the status, the tag, the declared index and the declared raiser. Each must raise 9 on the first call and nothing on the second. No refusal may be left afterwards, because refusals belong to the return form.

Finally, the signature cases get the same results directly. A `tag_t`, a `double` and an `int*` must each read as `value`. The `int*` case matters most, since it begins with the text of a status. A `tag_t` helper whose name is not the function's must read as `unknown`, next to the void helper already there. If one of the new rows fails, these cases tell me whether the signature was misread or the answer was chosen wrongly.

@@ -1,6 +1,7 @@
 // The fault table: what a host function answers when a fault in return form
 // comes due on it, by its result as defined or as declared beside it.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "hxcore/error.h"
@@ -14,10 +15,48 @@
 namespace {
 
 // Host functions as the stand-in defines them, one of each result the
-// default rule reads from the definition.
+// default rule reads from the definition. Those with a result normally
+// answer something else than their failure, so that a fault shows.
 int TEST_fault_status(int object) { return hx::recorded<int>(HX_CALL_SITE("TEST_fault_status"), object); }
-logical TEST_fault_is(int object) { return hx::recorded<logical>(HX_CALL_SITE("TEST_fault_is"), object); }
+logical TEST_fault_is(int object) {
+    hx::HostCall call(HX_CALL_SITE("TEST_fault_is"), object);
+    return call.result<logical>(1);
+}
 void TEST_fault_draw(int object) { hx::recorded<void>(HX_CALL_SITE("TEST_fault_draw"), object); }
+tag_t TEST_fault_tag(int object) {
+    hx::HostCall call(HX_CALL_SITE("TEST_fault_tag"), object);
+    return call.result<tag_t>(40u);
+}
+double TEST_fault_length(int object) {
+    hx::HostCall call(HX_CALL_SITE("TEST_fault_length"), object);
+    return call.result<double>(2.5);
+}
+void* TEST_fault_data(int object) {
+    static int data = 0;
+    hx::HostCall call(HX_CALL_SITE("TEST_fault_data"), object);
+    return call.result<void*>(&data);
+}
+
+// Helpers that make the call for the function they are given: the signature
+// is not that function's, so the C++ type decides.
+int status_for(const char* function, int object) {
+    hx::HostCall call(HX_CALL_SITE(function), object);
+    return call.result<int>(5);
+}
+tag_t tag_for(const char* function, int object) {
+    hx::HostCall call(HX_CALL_SITE(function), object);
+    return call.result<tag_t>(40u);
+}
+
+// Ints that are no status and declare it: an index, and a result that fails
+// only by raising.
+int TEST_fault_index(int object) {
+    hx::HostCall call(HX_CALL_SITE("TEST_fault_index"), object);
+    return call.result<int>(3);
+}
+const hx::AnswersOnFailure index_fails{"TEST_fault_index", -1};
+int TEST_fault_add(int object) { return hx::recorded<int>(HX_CALL_SITE("TEST_fault_add"), object); }
+const hx::RaisesOnFailure add_raises{"TEST_fault_add"};
 
 constexpr int kCode = 9;
 
@@ -25,6 +64,7 @@
     answers,        // the fault fires and the call answers `answer`
     fires_nothing,  // no fault point: the call answers as it normally does (`answer`)
     refused,        // the fault is refused; the call runs as it normally does
+    raises,         // the fault fires and the call raises the code `answer`
 };
 
 struct FaultRow {
@@ -33,16 +73,37 @@
     std::function<long long()> call;  // one call of `function`; its answer
     Then then;
     long long answer;
+    std::optional<long long> normal = std::nullopt;  // what the next call, without a fault, answers
 };
 
 MODIFYSRF_data_t* made_record = nullptr;
 
+// The code `call` raises, or nothing when it returns.
+std::optional<int> raised_code(const std::function<long long()>& call) {
+    try {
+        call();
+    } catch (const Norvik::Error::Exception& raised) {
+        return raised.askCode();
+    }
+    return std::nullopt;
+}
+
 const FaultRow fault_rows[] = {
-    {"status_answers_the_code", "TEST_fault_status", [] { return TEST_fault_status(1); }, Then::answers, kCode},
-    {"logical_answers_false", "TEST_fault_is", [] { return TEST_fault_is(1); }, Then::answers, 0},
+    {"status_answers_the_code", "TEST_fault_status", [] { return TEST_fault_status(1); }, Then::answers, kCode, 0},
+    {"logical_answers_false", "TEST_fault_is", [] { return TEST_fault_is(1); }, Then::answers, 0, 1},
+    {"tag_answers_the_null_tag", "TEST_fault_tag", [] { return TEST_fault_tag(1); }, Then::answers, NULL_TAG, 40},
+    {"real_answers_zero", "TEST_fault_length", [] { return TEST_fault_length(1) > 0.0; }, Then::answers, 0, 1},
+    {"pointer_answers_null", "TEST_fault_data", [] { return TEST_fault_data(1) != nullptr; }, Then::answers, 0, 1},
+    {"helped_int_answers_the_code", "TEST_fault_helped_status",
+     [] { return status_for("TEST_fault_helped_status", 1); }, Then::answers, kCode, 5},
+    {"helped_tag_answers_the_null_tag", "TEST_fault_helped_tag",
+     [] { return tag_for("TEST_fault_helped_tag", 1); }, Then::answers, NULL_TAG, 40},
     // A kind: 0 is no kind, where the code would be one.
     {"declared_value_answers_its_failure_value", "MT_ask_component_type",
      [] { return MT_ask_component_type(MT_EXPRESSION_FIELD_COMPONENT); }, Then::answers, 0},
+    // An index: 0 would be one, and so would the code.
+    {"declared_index_answers_no_index", "TEST_fault_index", [] { return TEST_fault_index(1); }, Then::answers, -1, 3},
+    {"declared_to_raise_raises_the_code", "TEST_fault_add", [] { return TEST_fault_add(1); }, Then::raises, kCode, 0},
     // With no special mode begun it answers 1; a fault would answer the code.
     {"gives_back_fires_nothing", "qjUIendSpecial", [] { return qjUIendSpecial(); }, Then::fires_nothing, 1},
     {"gives_back_mode_fires_nothing", "MODIFYSRF_init_api_data",
@@ -72,8 +133,16 @@
     const FaultRow& row = GetParam();
     made_record = nullptr;
     hx::fail_nth_call(row.function, 1, kCode, hx::FailMode::return_code);
-    EXPECT_EQ(row.call(), row.answer);
-    EXPECT_EQ(journal().count("fault"), row.then == Then::answers ? 1u : 0u);
+    if (row.then == Then::raises) {
+        EXPECT_EQ(raised_code(row.call), row.answer);
+    } else {
+        EXPECT_EQ(row.call(), row.answer);
+        EXPECT_EQ(journal().count("fault"), row.then == Then::answers ? 1u : 0u);
+    }
+    if (row.normal) {
+        EXPECT_NE(*row.normal, row.answer) << "the row cannot tell a fault from a normal call";
+        EXPECT_EQ(row.call(), *row.normal) << "a fault fires once";
+    }
     const auto refused = hx::take_refused_fault();
     if (row.then == Then::refused) {
         ASSERT_TRUE(refused.has_value());
@@ -107,6 +176,32 @@
     hx::fail_nth_host_call(1, kCode, hx::FailMode::throw_exception);
     EXPECT_THROW(TEST_fault_draw(1), Norvik::Error::Exception);
     EXPECT_EQ(TEST_fault_status(1), 0);
+}
+
+// The table is the return form's alone: by name the throw form raises the
+// code, whatever the function would answer.
+TEST_F(FaultTableAnyCallTest, ThrowFormByNameRaisesWhateverTheTableAnswers) {
+    struct Case {
+        const char* function;
+        std::function<long long()> call;
+    };
+    const Case cases[] = {
+        {"TEST_fault_draw",
+         [] {
+             TEST_fault_draw(1);
+             return 0;
+         }},
+        {"TEST_fault_status", [] { return TEST_fault_status(1); }},
+        {"TEST_fault_tag", [] { return TEST_fault_tag(1); }},
+        {"TEST_fault_index", [] { return TEST_fault_index(1); }},
+        {"TEST_fault_add", [] { return TEST_fault_add(1); }},
+    };
+    for (const Case& c : cases) {
+        hx::fail_nth_call(c.function, 1, kCode, hx::FailMode::throw_exception);
+        EXPECT_EQ(raised_code(c.call), kCode) << c.function;
+        EXPECT_FALSE(raised_code(c.call).has_value()) << c.function << " raised twice";
+    }
+    EXPECT_FALSE(hx::take_refused_fault().has_value());
 }
 
 // What the designer or the host does directly is no fault point, neither
@@ -149,7 +244,12 @@
         {"logical (anonymous namespace)::TEST_x(int)", "TEST_x", FunctionResult::logical},
         // A helper that makes the call for another function: the C++ type decides.
         {"void {anonymous}::draw(const char*, double*)", "DSS_draw_arrow", FunctionResult::unknown},
+        {"tag_t {anonymous}::tag_for(const char*, int)", "TEST_x", FunctionResult::unknown},
         {"int TEST_xy(int)", "TEST_x", FunctionResult::unknown},
+        {"tag_t {anonymous}::TEST_x(int)", "TEST_x", FunctionResult::value},
+        {"double {anonymous}::TEST_x(int)", "TEST_x", FunctionResult::value},
+        // A pointer to int is no status.
+        {"int* {anonymous}::TEST_x(int)", "TEST_x", FunctionResult::value},
     };
     for (const Case& c : cases) EXPECT_EQ(hx::result_of_signature(c.signature, c.name), c.result) << c.signature;
 }
